Each benchmark of one page's cost spells out its own timing loop and then reports its page size and page count itself, and those that encode also repeat how the encoded bytes are kept from the optimiser. The measurements are meant to be compared with the floor, so the measuring has to be the same everywhere, yet today that depends on several copies staying in step. Please have the measuring stated once, so that each benchmark shows only its set-up and the work it times. Benchmark names, sizes, timed work and reported counters must stay as they are.

The benchmarks here exist to be set against each other: the floor is libjpeg alone, and the others add steps to it. That comparison is fair only if each benchmark measures in the same way. At present that sameness is a matter of copying. BM_EncodeFloor, EncodeRaster, BM_StripsAndEncode, BM_Draw and BM_Generate each write the range-for over `state`, and each ends with a call to SetPageCounters that passes a page count of 1.

Three of those bodies share more than the loop. BM_EncodeFloor, EncodeRaster and BM_StripsAndEncode each create one output object before the loop, encode into it on every iteration, and pass the pointer from its Data() to benchmark::DoNotOptimize. Only the encode call, and in BM_StripsAndEncode the building of the page source, differs between them. The interesting part is one or two lines, surrounded by five that say nothing specific to the benchmark.

The cost of this repetition is mostly a risk for the next change. A new benchmark copied from one of these can lose the SetPageCounters call and still compile and run. Its results would then lack the `size` and `pages` counters, which are what FloorRatios compares benchmarks by. Dropping DoNotOptimize is just as quiet. I see no such mistake in the present bodies, so this is a simplification and not a bug fix.

I split the shared part into two function templates, because there are two levels of sameness. TimeOnePage takes a callable, runs it once per iteration and then sets the counters from SizeOf(state) and 1. TimeEncoding builds on it: it owns the output object, passes it to the callable on each iteration, and keeps the output's Data() from being optimised away. BM_Draw and BM_Generate need only the first level, and the three encoding bodies use the second.

TimeEncoding is parameterised on the output type because the floor writes into a JpegBuffer while the other two use a JpegEncoder. Both can be default-constructed and both have a Data() member returning a const pointer to bytes, so one template serves them without an adapter. The type is given explicitly at the call, as in `TimeEncoding<JpegBuffer>`, which also tells the reader what is kept from one page to the next.

I considered a single template with the DoNotOptimize call inside it and the callable returning a pointer. BM_Generate does not fit that: it writes a file through GeneratePress, whose call operator returns void, so it would need a made-up return value or a special case. BM_Draw keeps its own DoNotOptimize on `page.constBits()`, because its result is a raster and not an encoder's output. A macro around the loop would also remove the repetition, but a template keeps ordinary scoping and readable compile errors.

What is timed must not move. In the present code the QImage conversion in BM_EncodeFloor, the RasterPage in EncodeRaster, the DrawnPage in BM_StripsAndEncode and the temporary directory in BM_Generate are all made before the loop, and they stay before the call to the template. The output object is likewise constructed before the loop starts, now inside TimeEncoding. So an encoder still meets the same squares again from the second iteration on, and a buffer that has grown stays grown.

One small ordering detail changes in BM_StripsAndEncode. Today the `page` pointer lives until the end of the loop body, so the source is destroyed after DoNotOptimize. With the callable, the source is destroyed when the callable returns, just before DoNotOptimize. Both points are inside the timed iteration, and the bytes passed to DoNotOptimize belong to the encoder and not to the source, so the work measured is the same. In the same function I read the size once into a local, since it is needed for the DrawnPage and twice for the source.

The callable adds one call per iteration, which the compiler will probably inline. Even if it does not, the benchmarks are registered with benchmark::kMillisecond and each iteration draws or encodes a page of at least 512 by 512 pixels, so a function call is lost in the noise. I take the callable by value and capture by reference at each use, which is safe because it never outlives the benchmark function that creates it.

Take BM_EncodeFloor with the argument 512. Under the present lines it encodes a 512 by 512 RGB buffer once per iteration and then calls SetPageCounters(state, 512, 1), giving `size` 512 and `pages` 1. Under the new lines the callable makes the same EncodeRgb888 call, and TimeOnePage makes the same SetPageCounters call after the loop, so both counters have the same values.

BM_Draw with 1024 is the case where the spelling differs slightly. Today it passes its local `size` to SetPageCounters, while the others pass SizeOf(state). That local is itself SizeOf(state), so taking the value from the state inside TimeOnePage still reports `size` 1024 and `pages` 1. The RandomSource stays outside the callable and is captured by reference, so its sequence still runs on from one iteration to the next instead of restarting from seed 1.

Nothing outside these functions needs to change: the benchmark functions keep their names and signatures, so the registrations and any filter on names still apply. There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark program builds without warnings, that each page benchmark still appears at 512, 768 and 1024, and that each result still carries `size` equal to its argument and `pages` equal to 1.

@@ -20,6 +20,27 @@
 
 std::int32_t SizeOf(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
 
+// How every benchmark here measures: `makePage` does the work of one page of
+// SizeOf(state) and is all that is timed; what its caller sets up before is
+// not. The counters say so: that size, one page per iteration.
+template <typename MakePage>
+void TimeOnePage(benchmark::State& state, MakePage makePage) {
+  for ([[maybe_unused]] auto _ : state) makePage();
+  SetPageCounters(state, SizeOf(state), 1);
+}
+
+// TimeOnePage for a page that is encoded: `encodePage` encodes it into the one
+// `Output` (a JpegBuffer or a JpegEncoder), which is kept from page to page as
+// a program that makes many pages keeps it.
+template <typename Output, typename EncodePage>
+void TimeEncoding(benchmark::State& state, EncodePage encodePage) {
+  Output output;
+  TimeOnePage(state, [&] {
+    encodePage(output);
+    benchmark::DoNotOptimize(output.Data());
+  });
+}
+
 struct DrawnPage {
   explicit DrawnPage(std::int32_t size) : drawing(Texts(), PageFont(96)) {
     RandomSource random(1);
@@ -35,24 +56,18 @@
 // buffer holding the page, into a buffer that has already grown.
 void BM_EncodeFloor(benchmark::State& state) {
   const QImage rgb = DrawnPage(SizeOf(state)).page.convertToFormat(QImage::Format_RGB888);
-  JpegBuffer out;
-  for ([[maybe_unused]] auto _ : state) {
+  TimeEncoding<JpegBuffer>(state, [&](JpegBuffer& out) {
     EncodeRgb888(rgb.constBits(), rgb.width(), rgb.height(), static_cast<std::size_t>(rgb.bytesPerLine()), out);
-    benchmark::DoNotOptimize(out.Data());
-  }
-  SetPageCounters(state, SizeOf(state), 1);
+  });
 }
 
 // The page's raster encoded again and again by one encoder, at most
 // `mostSquares` distinct squares for the square memo.
 void EncodeRaster(benchmark::State& state, std::size_t mostSquares) {
   const RasterPage page(DrawnPage(SizeOf(state)).page);
-  JpegEncoder encoder;
-  for ([[maybe_unused]] auto _ : state) {
+  TimeEncoding<JpegEncoder>(state, [&](JpegEncoder& encoder) {
     encoder.Encode(page, mostSquares);
-    benchmark::DoNotOptimize(encoder.Data());
-  }
-  SetPageCounters(state, SizeOf(state), 1);
+  });
 }
 
 // The page's raster handed to libjpeg line by line.
@@ -68,14 +83,12 @@
 // The batch's page without the file: row strips made and encoded by a
 // worker's encoder.
 void BM_StripsAndEncode(benchmark::State& state) {
-  const DrawnPage drawn(SizeOf(state));
-  JpegEncoder encoder;
-  for ([[maybe_unused]] auto _ : state) {
-    const std::unique_ptr<PageSource> page = drawn.drawing.Source(SizeOf(state), SizeOf(state), drawn.plan);
+  const std::int32_t size = SizeOf(state);
+  const DrawnPage drawn(size);
+  TimeEncoding<JpegEncoder>(state, [&](JpegEncoder& encoder) {
+    const std::unique_ptr<PageSource> page = drawn.drawing.Source(size, size, drawn.plan);
     encoder.Encode(*page);
-    benchmark::DoNotOptimize(encoder.Data());
-  }
-  SetPageCounters(state, SizeOf(state), 1);
+  });
 }
 
 // What the window's DrawPuzzle does on a page ResetPage has whitened:
@@ -86,12 +99,11 @@
   QImage pageBitmap;
   QImage page = ResetPage(pageBitmap, size, size);
   RandomSource random(1);
-  for ([[maybe_unused]] auto _ : state) {
+  TimeOnePage(state, [&] {
     const PageDrawing drawing(Texts(), font);
     drawing.Draw(page, drawing.Plan(size, size, random));
     benchmark::DoNotOptimize(page.constBits());
-  }
-  SetPageCounters(state, size, 1);
+  });
 }
 
 // What one press of Generate costs: reset, draw, name, encode and the safe
@@ -99,8 +111,7 @@
 void BM_Generate(benchmark::State& state) {
   const QTemporaryDir directory = ShmDirectory();
   GeneratePress press;
-  for ([[maybe_unused]] auto _ : state) press(SizeOf(state), directory.path());
-  SetPageCounters(state, SizeOf(state), 1);
+  TimeOnePage(state, [&] { press(SizeOf(state), directory.path()); });
 }
 
 #define KESTRUNE_PAGE_SIZES ->Arg(512)->Arg(768)->Arg(1024)->Unit(benchmark::kMillisecond)
